While it waits for the failed status, the refused-password test turns the whole page event history into text again on each try. Every event the recorder holds is parsed as JSON once more, although the earlier ones cannot have changed. The check after the second session likewise parses the first session's events again. Each event should be parsed once per test, however often the test asks for the event texts. The existing checks must stay as strict as they are. The reading of events should also have tests of its own that need no SSH server.

The helper event_lines builds a fresh vector on each call. It takes a copy of the recorder's events, runs event.json() on every one of them and composes a text from the name and the status or key type. For a single comparison that is fine. In RefusedPasswordLeavesAFailedRecord, however, the helper is called inside the predicate given to eventually, so the whole history is parsed again on every try until the failed status shows up.

That repeated work has no value, because PageRecorder only ever appends to its event list. An event that has been turned into text once gives the same text the next time. The cost therefore grows with the number of tries multiplied by the number of events, when it only needs to grow with the number of events.

Suppose the predicate runs three times, the first two tries find only the Connecting status, and the third also finds the failed status. The present helper parses one event, then one, then two, which makes four parses for two events. With the texts kept between calls, the first try parses one event, the second parses none and the third parses one. That is two parses, and the predicate still sees the same two texts on the third try.

The simplest way to get there is to let the caller own the vector. event_lines takes it by reference, starts its loop at lines.size() and appends from there, so the size of the vector also records how far the reading has come. This relies on exactly one text per event, including an event with neither a status nor a key type, which comes out as its bare name. I prefer this to a separate counter, because a counter and the vector could drift apart.

A small class holding the recorder and the texts would also work, but it would wrap a single loop in a constructor and two members. Changing PageRecorder to hand out only the newer events would save the copy as well. However, that is a shared support header, and other tests probably use it, so I leave it alone. The copy made by recorder.events() therefore remains on each call. What goes away is the repeated parsing and string building, and I do not expect a large difference in the total run time, since opening the SSH connections probably dominates it.

The fixture gets a lines_ member next to opened_. GoogleTest constructs a new fixture object for each test, so lines_ starts empty together with a new recorder, and the texts of one test cannot leak into the next. The one rule for callers is that a vector stays with the recorder it was first used with. The comment on the helper says so, because a vector filled from another recorder would make the loop skip events.

The helper now returns a const reference to the caller's vector instead of a new one. In OpensASessionThatEchoesTypedText, the count of the host key event binds that reference to events, and nothing refreshes lines_ between that call and std::count, so the range stays valid. In the polling predicate the reference is used only within the same try. The first EXPECT_EQ on event_lines still compares the full sequence of Connecting, the new host key and Running, because lines_ is empty when that call is made.

The count after the second session keeps its meaning too. The vector spans both sessions just as the recorder does, so a second "session:host_key_new ssh-ed25519" would be appended and would raise the count to 2. Only the events that arrived after the earlier comparison are parsed at that point. The comment in the refused-password test needs a small addition, since each try still takes a new snapshot but now parses only what came since the last one.

Once the helper carries state between calls, it deserves tests of its own, and those can drive a PageRecorder directly through emit without an SSH server. The first test checks an empty recorder, then two events, then a call with nothing new, which must not repeat any text. It then overwrites the first text with "kept" and emits one more event. If the helper went back to rebuilding everything, "session:status Connecting" would return in place of "kept", so the test pins the saving itself and not merely the final texts.

The second test covers terminal output arriving between two status events. PageRecorder gathers session:output separately and does not put it in the event list, so it must not shift the position at which reading resumes. The test sends the bytes 104 and 105 between Connecting and Running, with a call to the helper on either side. It expects exactly the two status texts, and "hi" as the recorded output.

@@ -26,10 +26,15 @@
 using nuvrel_test_support::eventually;
 using nuvrel_test_support::PageRecorder;
 
-// The page events so far as their names with their status or key type.
-std::vector<std::string> event_lines(PageRecorder& recorder) {
-    std::vector<std::string> lines;
-    for (const auto& event : recorder.events()) {
+// The page events so far as their names with their status or key type. lines holds what earlier
+// calls on the same recorder made and gets one line for each event since, so that no event is
+// parsed twice while a test polls.
+const std::vector<std::string>& event_lines(PageRecorder& recorder,
+                                            std::vector<std::string>& lines) {
+    // The recorder only appends, so the events already in lines are the first lines.size().
+    const auto events = recorder.events();
+    for (std::size_t i = lines.size(); i < events.size(); ++i) {
+        const auto& event = events[i];
         const auto value = event.json();
         std::string line = event.name;
         // A member that is absent leaves its part out, so an event with neither a status nor a key
@@ -39,6 +44,35 @@
         lines.push_back(std::move(line));
     }
     return lines;
+}
+
+TEST(EventLinesTest, AppendsOnlyTheEventsSinceTheLastCall) {
+    PageRecorder recorder;
+    std::vector<std::string> lines;
+    EXPECT_TRUE(event_lines(recorder, lines).empty());
+    recorder.emit("session:status", R"({"status":"Connecting"})");
+    recorder.emit("page:ready", "{}");
+    const std::vector<std::string> first{"session:status Connecting", "page:ready"};
+    EXPECT_EQ(event_lines(recorder, lines), first);
+    // Nothing new has come, so nothing is repeated.
+    EXPECT_EQ(event_lines(recorder, lines), first);
+    // A line made earlier is left as it stands, which shows that its event is not read again.
+    lines[0] = "kept";
+    recorder.emit("session:host_key_new", R"({"key_type":"ssh-ed25519"})");
+    EXPECT_EQ(event_lines(recorder, lines),
+              (std::vector<std::string>{"kept", "page:ready", "session:host_key_new ssh-ed25519"}));
+}
+
+TEST(EventLinesTest, TerminalOutputBetweenEventsSkipsNone) {
+    PageRecorder recorder;
+    std::vector<std::string> lines;
+    recorder.emit("session:status", R"({"status":"Connecting"})");
+    EXPECT_EQ(event_lines(recorder, lines).size(), 1u);
+    recorder.emit("session:output", R"({"data":[104,105]})");
+    recorder.emit("session:status", R"({"status":"Running"})");
+    EXPECT_EQ(event_lines(recorder, lines),
+              (std::vector<std::string>{"session:status Connecting", "session:status Running"}));
+    EXPECT_EQ(recorder.output(), "hi");
 }
 
 // Keeps the supervisor's data in a fresh temporary directory per test. A test has to push the id
@@ -85,6 +119,8 @@
     app::AppState state_;
     std::shared_ptr<PageRecorder> recorder_ = std::make_shared<PageRecorder>();
     std::vector<std::string> opened_;
+    // The lines event_lines has made from recorder_ so far.
+    std::vector<std::string> lines_;
 };
 
 TEST_F(CreateSessionTest, OpensASessionThatEchoesTypedText) {
@@ -92,9 +128,10 @@
     ASSERT_TRUE(id) << id.error();
     opened_.push_back(*id);
     EXPECT_EQ(id->size(), 36u);
-    EXPECT_EQ(event_lines(*recorder_), (std::vector<std::string>{"session:status Connecting",
-                                                                 "session:host_key_new ssh-ed25519",
-                                                                 "session:status Running"}));
+    EXPECT_EQ(event_lines(*recorder_, lines_),
+              (std::vector<std::string>{"session:status Connecting",
+                                        "session:host_key_new ssh-ed25519",
+                                        "session:status Running"}));
     // The shell has to do the sum: the terminal's echo of the typed line holds "$((40+2))", so
     // "created-42" can only come from the command having run. The final \r stands for the Enter
     // key.
@@ -110,7 +147,7 @@
     opened_.push_back(*again);
     // The recorder spans both sessions, so a count of 1 is the first session's event and none from
     // the second.
-    auto events = event_lines(*recorder_);
+    const auto& events = event_lines(*recorder_, lines_);
     EXPECT_EQ(std::count(events.begin(), events.end(), "session:host_key_new ssh-ed25519"), 1);
 }
 
@@ -120,9 +157,9 @@
     const std::string text = "인증 실패: 사용자 이름 또는 비밀번호가 올바르지 않습니다";
     EXPECT_EQ(id.error(), text);
     // The status may reach the recorder after create has returned, so each try takes a new
-    // snapshot of the events.
+    // snapshot of the events and parses those that came since the last try.
     EXPECT_TRUE(eventually([&] {
-        auto e = event_lines(*recorder_);
+        const auto& e = event_lines(*recorder_, lines_);
         return std::find(e.begin(), e.end(), "session:status Failed: " + text) != e.end();
     }));
     auto sessions = rt_.block_on(list_sessions(state_.supervisor));
